With the JSON format, a failed find says only "outcome":"failed" and puts the cause in a text meant for people. A script working through many addresses cannot reliably tell a mistyped address from an unknown host or a timeout, so it cannot decide what to retry. Give failed finds a "failure" field holding a short, fixed word for the kind of failure. Other outcomes stay as they are.

The JSON object describes how a find ended with two fields: "outcome", a fixed word from outcomeName, and "text", which comes from outcomeText. For a failed find the word is "failed" whatever the cause, so the cause is only in the text. That text is a sentence for people, and a script that matches on it breaks as soon as the wording changes. The exit code does not fill the gap, because a run over several addresses returns one code only, that of the first find that did not end well. Yet the information is already at hand: outcome.transfer.result is a net::TransferResult that names the cause exactly.

I add a function next to outcomeName that maps that enum to a word, and printJson writes the word as "failure" right after "text". Splitting "failed" itself into several "outcome" values would be shorter for a reader of the output, but it would break every script that compares "outcome" with "failed" today. A separate field leaves both existing fields alone. It also follows the way "journalProblem" is handled, which appears only when there is something to say.

The words are groups and not one per enum value. A script mostly wants to know whether to correct the address, try again later or look at the server's certificate, so "address", "host-not-found", "connection", "timed-out", "cut-off" and "secure-connection" cover the common decisions. Refused, failed and closed connections, an unavailable network and a failing proxy all become "connection". The three certificate results and SecureConnectionFailed become "secure-connection". Whatever remains, such as a redirect problem or a bad response, becomes "other", and "text" still gives the detail. I use a default label here on purpose: a transfer result introduced later then gets a truthful, if vague, word. The words go between quotes without escaping, as the outcome's word does, so they must contain no quotes or backslashes.

Take a find whose transfer ends in TimedOut. At present its object holds "outcome":"failed" and a "text" with the state text, and nothing more about the cause. With the change the same two fields are followed by "failure":"timed-out". A find with InvalidAddress gets "failure":"address" in the same position. A stored page answered with 404 has the result Stored, so it gets no "failure" field, and its "text" still says what the server answered. The field is also absent for StoreFailed and Empty, because in those cases the document did end and the transfer is not what went wrong.

A test should parse the object of a find with an invalid address and one with a refused connection, and expect "address" and "connection" while "outcome" remains "failed". It should also check that a stored find and an empty one have no "failure" key. One result from the remaining group, for example TooManyRedirects, should give "other". A reader that rejects unknown keys would notice the extra field, but JSON consumers usually ignore keys they do not know.

@@ -93,6 +93,36 @@
         break;
     }
     return "failed";
+}
+
+// The kind of failure, for a script that decides what to try again. Like the outcome's words these
+// go into the JSON output without escaping. What has no word of its own is "other"; the object's
+// "text" says more.
+const char *failureName(net::TransferResult result)
+{
+    switch (result) {
+    case net::TransferResult::InvalidAddress:
+        return "address";
+    case net::TransferResult::HostNotFound:
+        return "host-not-found";
+    case net::TransferResult::ConnectionRefused:
+    case net::TransferResult::ConnectionFailed:
+    case net::TransferResult::ConnectionClosed:
+    case net::TransferResult::NetworkUnavailable:
+    case net::TransferResult::ProxyFailed:
+        return "connection";
+    case net::TransferResult::TimedOut:
+        return "timed-out";
+    case net::TransferResult::CutOff:
+        return "cut-off";
+    case net::TransferResult::CertificateUntrusted:
+    case net::TransferResult::CertificateExpired:
+    case net::TransferResult::CertificateNameMismatch:
+    case net::TransferResult::SecureConnectionFailed:
+        return "secure-connection";
+    default:
+        return "other";
+    }
 }
 
 // What the JSON object's "text" says the find came to.
@@ -565,6 +595,11 @@
     json += outcomeName(outcome.result);
     json += "\",\"text\":";
     appendText(json, outcomeText(outcome));
+    if (outcome.result == RetrievalOutcome::Failed) {
+        json += ",\"failure\":\"";
+        json += failureName(outcome.transfer.result);
+        json += '"';
+    }
     if (!outcome.journalProblem.isEmpty()) {
         json += ",\"journalProblem\":";
         appendText(json, outcome.journalProblem);
